Utf8ToUtf16 and Utf16ToUtf8 do more work than most texts need. Plain ASCII, which makes up the bulk of names, paths and markup, is decoded, checked and appended one character at a time. Utf16ToUtf8 also sets aside one byte per UTF-16 unit, so a longer text in a non-Latin script outgrows its buffer and is copied again while it is being built. Please make both conversions cheaper for long ASCII stretches and stop the output from being reallocated midway. The results must stay exactly the same, including every U+FFFD for malformed input.

Both conversions treat each character as if it might be the difficult one. In Utf8ToUtf16 a byte below 0x80 sets cp and len, then still goes through the combined test on ok, kMin, the 0x10FFFF ceiling and the surrogate range, and only then reaches push_back. None of those tests can fail for an ASCII byte. The push_back also compares size with capacity each time, although the string has already reserved s.size() units and cannot outgrow them.

Utf16ToUtf8 has the same per-character cost and a second problem in its reserve call. It reserves s.size() bytes, which is right only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. A text of 100 euro signs (U+20AC) reserves 100 bytes and writes 300, so the string has to grow and copy what it already holds at least once.

These functions sit on paths that handle whole documents as well as short names. The XML document code returns stored UTF-16 values through Utf16ToUtf8, and the setup server turns descriptions into UTF-16 with Utf8ToUtf16. Such text is probably mostly ASCII, with some accented or non-Latin stretches, so the ASCII case deserves a direct route and the other cases should at least not pay for reallocation.

For the ASCII route I want a small helper, AsciiRun, that reports how many ASCII characters a view starts with. It copies eight bytes into a uint64_t with memcpy and tests them against a mask of the high bits. The memcpy keeps the read valid at any alignment, and the loop runs only while a full group remains, so it never reads past the end of the view. When a group contains something else, or fewer than eight bytes are left, the helper counts the rest singly.

The UTF-16 overload does the same with four units per group. Its mask is 0xFF80 repeated, because a unit is ASCII only when all bits above the low seven are clear. Testing only bit 7 would be wrong here: U+0100 has that bit clear and would pass for ASCII. Both masks repeat the same pattern in every lane, so byte order does not matter.

In the conversion loops I call the helper only after the current character has been found to be ASCII. Calling it at the top of every iteration would be slightly shorter, but text in Cyrillic or Chinese would then load and test a group for nearly every character and gain nothing. With the check first, a non-ASCII character pays one comparison, which it pays today as well.

Once the run length is known, the run should be written in one go. Appending an iterator range of a different character type to a std::string or std::u16string is tempting, but a library may build a temporary string for that, which would bring back the allocation I am trying to avoid. Writing through a pointer into a string that already has its size avoids this, and it also removes the capacity checks for the non-ASCII characters.

For Utf8ToUtf16 the size needed has a simple upper bound. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD for the one byte consumed. So s.size() units always suffice, the same amount that is reserved now. The string is created at that size and cut to the units actually written before it is returned. The price is that the buffer is zero-filled first, which is one linear fill and cheaper than a check per character.

For Utf16ToUtf8 the equivalent bound would be three bytes per unit. I prefer not to allocate that, because the spare capacity would stay with the returned string, and for ASCII it would be three times what is needed. Instead Utf8Size counts the exact number of bytes first. It starts from AsciiRun, so a pure ASCII text is counted in groups of four units, with at most three left to count singly, and the part from the first non-ASCII unit on is examined singly. That part is read twice, which I accept in exchange for a single allocation of the right size.

The count and the writing must agree on every input, otherwise the pointer would run past the buffer or leave zero bytes at the end. The only subtle decision is whether a surrogate has a partner, so I put that condition into PairAt and use it in both places. A pair counts four bytes and skips its second unit. Any other surrogate falls into the three-byte case, which matches the U+FFFD written in its place.

Take the UTF-8 text "setup.exe é", which is twelve bytes: ten ASCII bytes followed by C3 A9. Today each of the ten goes through the validity test and its own push_back. With the new code AsciiRun accepts the first eight bytes as one group, finds too few left for another, counts two more and returns ten. Those ten are copied together, C3 A9 is decoded to U+00E9 as before, and the twelve-unit buffer is cut to eleven units. The result is the same in both versions.

For Utf16ToUtf8, take D83D DE00 and then D83D followed by the letter A. The first is a pair, so Utf8Size gives four and the bytes are F0 9F 98 80, as today. In the second the D83D has no partner, so the size is three plus one, and the output is EF BF BD 41, also as today. For the 100 euro signs the size comes out as 300 before anything is written, so the buffer is allocated once.

Malformed UTF-8 keeps its present handling, because the tests that detect it stay as they are and only the way the replacement is stored changes. C0 80 still gives two U+FFFD: the overlong form fails against kMin and consumes one byte, and the 80 that follows cannot start a sequence. An embedded zero byte is ASCII and is copied within a run. An empty view never enters the conversion loops, and AsciiRun returns zero for it without touching its data pointer.

Tests should concentrate on the group boundaries, since that is where a mistake would hide. I would put a non-ASCII character at each position from 0 to 17 in an otherwise ASCII text and compare both directions with the expected result. U+007F, U+0080 and U+0100 should be covered for the masks, along with an unpaired surrogate at the very end, a truncated sequence after a long ASCII run, and the size of each result, so that a wrong count or a missing cut shows up as trailing zeros. Neither signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,59 @@
 }
 inline char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// How many ASCII bytes s starts with. Eight bytes are tested at a time; a group that holds another
+// byte, and a tail shorter than a group, are counted singly.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  uint64_t group;
+  while (n + sizeof(group) <= s.size()) {
+    std::memcpy(&group, s.data() + n, sizeof(group));
+    if (group & 0x8080808080808080u) break;
+    n += sizeof(group);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16, four units at a time.
+size_t AsciiRun(std::u16string_view s) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  uint64_t group;
+  while (n + kUnits <= s.size()) {
+    std::memcpy(&group, s.data() + n, sizeof(group));
+    if (group & 0xFF80FF80FF80FF80u) break;
+    n += kUnits;
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Whether a surrogate pair starts at s[i].
+inline bool PairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for s.
+size_t Utf8Size(std::u16string_view s) {
+  size_t n = AsciiRun(s);
+  for (size_t i = n; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      n += 1;
+    } else if (s[i] < 0x800) {
+      n += 2;
+    } else if (PairAt(s, i)) {
+      n += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate counts three as well, for the U+FFFD that replaces it.
+      n += 3;
+    }
+  }
+  return n;
 }
 }  // namespace
 
@@ -100,17 +154,22 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No sequence gives more units than it has bytes, and a replaced byte gives one unit, so s.size()
+  // units are always enough; the unused tail is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      const size_t run = AsciiRun(s.substr(i));
+      to = std::copy_n(s.data() + i, run, to);
+      i += run;
+      continue;
+    }
     uint32_t cp;
     size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -122,7 +181,7 @@
     } else {
       // A byte that cannot start a sequence, stray continuation bytes included, becomes U+FFFD and
       // only that one byte is consumed.
-      out.push_back(0xFFFD);
+      *to++ = 0xFFFD;
       ++i;
       continue;
     }
@@ -136,7 +195,7 @@
     // Overlong forms (C0 80 for 0 is below kMin[2] = 0x80), surrogate code points, values above
     // 0x10FFFF and truncated sequences give one U+FFFD and a restart at the next byte.
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      *to++ = 0xFFFD;
       ++i;
       continue;
     }
@@ -144,43 +203,49 @@
       cp -= 0x10000;
       // Above 0xFFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D800+0x3D = D83D and
       // DC00+0x200 = DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // Utf8Size counts exactly what is written below, so the buffer is allocated once and filled.
+  std::string out(Utf8Size(s), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (cp < 0x80) {
+      const size_t run = AsciiRun(s.substr(i));
+      to = std::transform(s.data() + i, s.data() + i + run, to,
+                          [](char16_t unit) { return static_cast<char>(unit); });
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
+    if (PairAt(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // An unpaired surrogate is written as U+FFFD, the bytes EF BF BD.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (cp >> 6));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (cp >> 12));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (cp >> 18));
+      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
